While manipulator edit mode is on, a press on a hovered element with Tab held still moves the manipulator frame there and is consumed. Tab is meant to keep a press away from the tools, for view navigation and selection. Such a press should leave the frame alone and be passed on unconsumed, so that Tab means the same in edit mode as outside it.

The rule for Tab is that the press belongs to view navigation and selection, never to a tool. `offerPress` follows it by answering null as soon as `modifiers` equals the `TabHeld` code. `mousePress`, however, does not reach `offerPress` first. When `manipulatorEditMode` is on, it takes the hovered element from the selection manager, places the frame on it, requests a redraw and returns true, and nothing on that path looks at `modifiers`. The Tab rule is therefore skipped in exactly the mode where a press changes something without going through a tool.

`TabHeld` is the modifier value 8. With edit mode on, an element hovered and `modifiers` 8, `mousePress` today moves the frame to that element and returns true, so the press counts as consumed. With the change, no element is chosen for the frame, control goes on to `offerPress`, which answers null for 8, and `mousePress` returns false with the frame where it was. With `modifiers` 0 and the same hovered element, both versions place the frame, request a redraw and return true.

I want the Tab comparison to exist once, so a small file-local predicate holds it and `offerPress` uses it too. A second file-local function answers which element an edit-mode press places the frame on: null for a Tab press, otherwise the hovered element. `mousePress` then has one question to ask before it places the frame, and no declaration in the class header has to change. I could return false at the top of `mousePress` for any Tab press instead, but `offerPress` still needs its own check because `preCheckMousePress` goes through it as well, and the early return would repeat a decision that `offerPress` already makes. Removing the check from `offerPress` would mean putting it into both of its callers, which is easier to get wrong.

The edge cases stay simple. In edit mode with nothing hovered, the press still goes on to `offerPress`, whatever the modifiers are. Outside edit mode the selection manager is still not asked for its hover. I keep the exact comparison with the Tab code instead of testing a bit, because the modifier codes give Tab its own value and not a combination with Ctrl, Alt or Shift. What happens to the press after it is passed on is decided elsewhere: `selectionChangeAllowed` answers 2 in edit mode, so the selection manager may well decline to select, and that still has to be checked if selecting with Tab in edit mode is expected.

A test should turn edit mode on, hover an element and press with modifier 8, then expect false and an unchanged frame origin. The same press with modifier 0 should return true and move the frame to the element, which guards against switching off frame placement altogether. A third case with edit mode off and modifier 8 should still return false.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// Tab held: the press belongs to view navigation and selection, never to a tool.
+// Tab held: the press belongs to view navigation and selection, never to a
+// tool, nor to the frame in manipulator edit mode.
+bool tabHeld(int modifiers)
+{
+    return modifiers == viewportCode(ViewportModifier::TabHeld);
+}
+
+// The element a press in manipulator edit mode places the frame on: the
+// hovered one; null when there is none or the press is not for the frame.
+Geometry* elementForFrame(ManagerTable& table, int modifiers)
+{
+    if (tabHeld(modifiers))
+        return nullptr;
+    return selectionManagerOf(table).hover().element();
+}
 
 } // namespace
 
@@ -21,7 +35,7 @@
 
 Tool* SceneToolManager::offerPress(int x, int y, int button, int modifiers, int boundCommand, bool toFirstTakers)
 {
-    if (modifiers == viewportCode(ViewportModifier::TabHeld))
+    if (tabHeld(modifiers))
         return nullptr;
     Viewport* viewport = activeViewport();
     return toolTaking([&](Tool& tool) {
@@ -44,12 +58,11 @@
     if (consumed)
         return true;
     // In edit mode a press on an element moves the frame there instead.
-    if (manipulatorEditMode) {
-        if (Geometry* hovered = selectionManagerOf(*managerTable()).hover().element()) {
-            context.placeFrameOnElement(hovered);
-            requestRedraw();
-            return true;
-        }
+    Geometry* target = manipulatorEditMode ? elementForFrame(*managerTable(), modifiers) : nullptr;
+    if (target) {
+        context.placeFrameOnElement(target);
+        requestRedraw();
+        return true;
     }
     Tool* taker = offerPress(x, y, button, modifiers, boundCommand, false);
     if (!taker)
